The two horns of the celebration truck are bare sine tones that differ only in pitch and length. They sound like test signals, and nothing in the second one marks a landmark being celebrated. Give each horn its own character: the simple horn should be a double toot on two pitches at once, and the celebration horn a rising fanfare that ends on a held chord. The notes should start and stop without clicks. Keep the clip names, the lengths of one and two seconds, and a peak no louder than today's setting, so that the timing and mix of the show stay valid.

The rig fills `_SimpleHorn` and `_CelebHorn` with `AudioClip::Tone`. The first is 440 Hz for 1.0 second and the second is 660 Hz for 2.0 seconds, both at amplitude 0.3. `Tone` produces one mono sine and is documented as being for tests and placeholder sounds. The player therefore hears two steady beeps, a fifth apart, where a truck should be sounding its horn.

The two clips have different jobs. The simple horn sounds as the truck drives in, and the celebration horn follows 2 seconds later. A longer, higher beep does not tell the player that the second one is the celebration, so the difference has to come from the shape of the sound. `Tone` cannot provide that, because it takes a single frequency and has no notion of several notes in sequence or at once.

I could load recorded horns with `AudioClip::Load`, but that needs asset files which this code does not have, and a missing file would turn into an empty clip. I could also start several `Tone` clips from the truck's sound source, but each horn field holds one clip, and sequencing notes would then become the job of whoever plays them. Rendering the whole horn into one buffer and handing it to `AudioClip::FromSamples` keeps the fields and their use as they are.

The description of a horn can stay small: a list of blasts, each with the frequencies that sound together and a duration. `MakeHorn` renders the blasts one after another into a single vector of 16-bit samples. For the simple horn I use two blasts of 440 and 550 Hz, lasting 0.4 and 0.6 seconds. The celebration horn climbs through 440 and 550 Hz, 0.4 seconds each, and then holds 660, 825 and 990 Hz together for 1.2 seconds. Each horn thus keeps its present pitch as the lowest note of its main chord, and 660, 825 and 990 Hz form a major chord in the ratio 4:5:6.

The durations matter because other code probably times the show around these clips. At 22050 samples per second, which is also the default rate of `Tone`, the simple horn has 8820 plus 13230 frames, which is 22050 or exactly one second. The celebration horn has 8820, 8820 and 26460 frames, which is 44100 or exactly two seconds. I choose 0.4, 0.6 and 1.2 because they give whole numbers of frames. A blast of 0.25 seconds would be 5512.5 frames, and the rounding would make the total drift slightly.

Loudness needs care as soon as several sines are added. Three of them at amplitude 0.3 each could reach 0.9 of full scale, so I divide the sum by the number of frequencies in the blast. The average of sines never exceeds 1, which keeps every sample within 0.3 of 32767, about 9830. That also leaves no way for the conversion to `int16_t` to overflow.

Joining notes brings a problem that a single tone does not have: a waveform cut off at an arbitrary point and followed by another can jump, and a jump is heard as a click. Each blast is therefore faded linearly over 0.02 seconds, or 441 frames, at both ends. The fade factor is zero on a blast's first and last frame. In the simple horn, frames 8819 and 8820 are both zero, so the two toots are separated by a short dip and the listener hears two of them. The shortest blast is 0.4 seconds, so the two fades never meet.

Frame 441 of the simple horn shows the arithmetic. It lies 0.02 seconds in, where the fade has just reached 1. The 440 Hz sine has completed 8.8 cycles and stands at about -0.951, while the 550 Hz sine has completed 11 cycles and stands at 0. Their average times 0.3 times 32767 gives about -4674. The present clip has only the 440 Hz sine at that moment, at amplitude 0.3, so its value should be about twice as large.

A test should check that the clips are still named `SimpleHorn` and `CelebHorn`, that they are mono, and that they hold 22050 and 44100 frames. It should also check that no sample exceeds 9830 in magnitude and that the samples on both sides of each blast boundary are zero. Any existing test that compares individual horn samples with a sine would need to be checked, though that seems unlikely for placeholder sounds. The rendering adds 66150 samples of simple arithmetic to each `Build`, which is small for a step that happens once per scene.

@@ -2,9 +2,18 @@
  * Creates the scoring objects under one parent and links them through their public fields. The
  * scoring engine comes first, then two pairs of innings cards, then the big screens, since each
  * later group is handed to or points at an earlier one. Both innings share the same batsmen,
- * walk-on figure and bowler.
+ * walk-on figure and bowler. The horns of the celebration truck are synthesised here, so they need
+ * no sound files.
  */
 #include "game/scoring/ScoringRig.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +24,40 @@
 #include "game/scoring/ScoreBoardManager.h"
 #include "game/scoring/ScoreCardManager.h"
 #include "game/scoring/ScorePanels.h"
+
+namespace {
+
+constexpr int kHornRate = 22050;     // samples per second
+constexpr double kHornLevel = 0.3;   // loudest possible sample, of full scale
+constexpr double kHornFade = 0.02;   // seconds each blast takes to swell and to die away
+
+// One blast of a horn: all its pitches sound together.
+struct Blast {
+    std::vector<double> hz;
+    double seconds;
+};
+
+// A mono clip of the blasts one after another. Each blast starts and ends at silence, so the
+// joins do not click.
+std::shared_ptr<engine::AudioClip> MakeHorn(std::string name, const std::vector<Blast>& blasts) {
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> samples;
+    for (const Blast& blast : blasts) {
+        const int frames = int(std::lround(blast.seconds * kHornRate));
+        for (int i = 0; i < frames; ++i) {
+            const double t = double(i) / kHornRate;
+            double sum = 0;
+            for (double hz : blast.hz) sum += std::sin(kTwoPi * hz * t);
+            const double fade = std::min(1.0, std::min(i, frames - 1 - i) / (kHornFade * kHornRate));
+            // The average of the pitches, so a chord is no louder than a single note.
+            const double value = kHornLevel * fade * sum / double(blast.hz.size());
+            samples.push_back(int16_t(std::lround(value * 32767)));
+        }
+    }
+    return engine::AudioClip::FromSamples(std::move(name), kHornRate, 1, std::move(samples));
+}
+
+}  // namespace
 
 ScoringRig::Built ScoringRig::Build(const Inputs& in) {
     Built b;
@@ -29,8 +72,9 @@
         camera->AddComponent<engine::CameraBrain>();
     }
     m.MainCamera = camera;
-    m._SimpleHorn = engine::AudioClip::Tone("SimpleHorn", 440, 1.0, 0.3f);
-    m._CelebHorn = engine::AudioClip::Tone("CelebHorn", 660, 2.0, 0.3f);
+    // A double toot of 1 s, and a rising fanfare of 2 s that ends on a held chord.
+    m._SimpleHorn = MakeHorn("SimpleHorn", {Blast{{440, 550}, 0.4}, Blast{{440, 550}, 0.6}});
+    m._CelebHorn = MakeHorn("CelebHorn", {Blast{{440}, 0.4}, Blast{{550}, 0.4}, Blast{{660, 825, 990}, 1.2}});
     // CelebTruck is dereferenced here but not assigned in this function, so it has to be set
     // before this step.
     m.CelebTruck->AddComponent<engine::AudioSource>()->playOnEnable = true;
